The tests for pausing and for the quit question check too little of the game. While paused, the piece is checked only by its fall progress. After the question is answered no, only the removal progress, the score and the grid are compared. A changed column, next piece, score multiplier or random sequence would go unnoticed. Please make these tests cover the grid, both pieces, the scoring, the removal step and the random sequence. Also cover an interrupted fall and an interrupted three-link chain, which must go on exactly as if nobody had interrupted them.

The promise behind both interruptions is simple: a player who pauses, or who presses Escape and then answers no, gets the same game back. The present tests state that promise in their names but verify only a part of it. I want the checks to be as wide as the promise.

The pause test keeps a copy of the falling piece, runs 100 turns and then compares just `fallProgress`. It also checks `bestScore` and the first swing value, which are worth keeping. However, the piece has a column, a row, four colours and separate progress values for sliding and turning, and none of these is compared. The copy for comparing them already exists, so most of it is simply unused.

The quit question test is better, because it copies the whole `Game` before Escape. After `KeyN` it compares `removalProgress`, `score` and each cell of the grid. It leaves out `scoreMultiplier`, `whooshPending`, the next piece and the random generator, although all of them influence what happens after the removal resumes. It also makes the comparison only after the answer, so it says nothing about the game while the question is still open, apart from its state.

Two concrete cases show the gap. Suppose the rules let a paused piece slide from column 4 to column 3 without touching `fallProgress`. The present pause test passes, because both `fallProgress` values are equal. With the wider comparison, `column` is 3 where 4 is expected, and the test fails on exactly that field.

The second case is the multiplier. In a three-link chain of four cells each, the awards are 200, 300 and 450, which add up to 950. Suppose that declining the question put the multiplier back to 1 each time. Every link would then award 200 and the chain would give 600. The present quit question test would not notice, because neither the score nor the grid has changed at the moment it compares them.

I put the comparison into one fixture helper, `expectSamePlay`, which takes the expected `Game`. Repeating a list of fields in each test invites the lists to drift apart, and the two present tests already check different things. Comparing the raw bytes of the two structures is not an option, because some fields are supposed to differ, and a failure would not say which field is wrong. With one `EXPECT_EQ` for each field, the failing expression names the field.

What the helper leaves out matters as well. `gameState` is not in it, because the game is legitimately in `ConfirmQuit` or `Paused` while it is being compared, so each test states the state that it expects. `bestScore` is not in it either: the pause test raises the score to 7.5 and expects the best score to follow during the pause. The swing stays with the explicit check that the pause test already has, since it is an angle for the display and not part of how play continues.

In the pause test, the copy has to be taken after `game.score` is set to 7.5. If it were taken earlier, the score comparison would fail because of the test's own assignment. The separate copy of the piece then has no purpose, since the `Game` copy contains it and the helper compares `fallProgress` along with the other fields. No existing check is lost by this.

Equal fields right after the answer are good evidence, but a `Game` also holds state that the helper does not list, such as the latched keys. So I also want to play on. A copy of the game that was never interrupted advances beside the interrupted one, turn by turn, and the two must agree after each turn. The rules keep everything in `Game`, including the random generator, so two equal games given the same frame times should stay equal. For the same reason, exact float comparison is right here and no tolerance is needed.

The copy needs its own `RecordingEffects`. A plain copy of `Game` carries the same `effects` pointer, so both games would record their cues into one list and the sounds could not be compared. With a separate recorder, the cue sequences of the two games can be checked against each other as well. The recorder of the game under test is cleared first, because it still holds the cues from before the comparison begins.

For the chain, I ask and decline the question before every turn, not once at some chosen moment. That covers the start of each link, the middle of each step and the change from one link to the next, without the test having to know which tick is which. The loop runs on the state of the game that was never asked, so it ends even if the interrupted game gets stuck. It also stops at the first failure, which avoids reporting the same difference for each remaining turn.

The fall needs its own cases, because the quit question test starts from a removal and the pause test never resumes. I give the piece the colours 1 to 4, so that a turned or swapped colour would show, and let it fall for ten turns. One case declines the question and the other presses `KeyP` a second time. Both expect `Playing`, the same play as before, and forty further turns that match the uninterrupted copy. That the question returns to `Playing` is an inference from the `savedState` field, which probably holds whichever phase was interrupted. That a second `KeyP` resumes is the usual meaning of a pause key, and is also probably what the key handler does.

Silence is part of standing still, so the removal test, the pause test and the declined question during a fall also compare the recorded cues before and after. While the question is open during a removal, the window must still exist, so I expect `destroyCount` to be 0 there. In the chain I compare cues only at the end, because what matters in that case is the order the player hears over the whole chain.

All of this stays within the tests, and the rules themselves need no change. The three values that the quit question test compares today are still compared exactly, and they are now checked while the question is open too. The best score and swing checks of the pause test remain as they are. What these cases pin down is that an interruption costs the player nothing, both at the moment play resumes and in the turns after it.

@@ -42,6 +42,63 @@
         }
     }
 
+    /// Puts a piece of four different colours into play and lets it fall for ten turns.
+    void startFall() {
+        for (int i = 0; i < 4; ++i) {
+            game.nextPiece[i] = i + 1;
+        }
+        turns(10);
+    }
+
+    /// Opens the quit question, leaves it open for `count` turns and answers no.
+    void askAndDecline(int count) {
+        tap(KeyEscape);
+        turns(count);
+        EXPECT_EQ(game.gameState, ConfirmQuit);
+        tap(KeyN);
+    }
+
+    /// Expects the grid, both pieces, the scoring, the removal step and the random sequence of
+    /// `expected`. The state and the best score may differ, so tests check those themselves.
+    void expectSamePlay(const Game& expected) const {
+        for (int i = 0; i < cellCount; ++i) {
+            EXPECT_EQ(game.playfield.cells[i], expected.playfield.cells[i]) << i;
+        }
+        const FallingPiece& piece = game.fallingPiece;
+        const FallingPiece& expectedPiece = expected.fallingPiece;
+        EXPECT_EQ(piece.column, expectedPiece.column);
+        EXPECT_EQ(piece.row, expectedPiece.row);
+        EXPECT_EQ(piece.fallProgress, expectedPiece.fallProgress);
+        EXPECT_EQ(piece.slideProgress, expectedPiece.slideProgress);
+        EXPECT_EQ(piece.turnProgress, expectedPiece.turnProgress);
+        EXPECT_EQ(piece.inPlay, expectedPiece.inPlay);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(piece.colors[i], expectedPiece.colors[i]) << i;
+            EXPECT_EQ(game.nextPiece[i], expected.nextPiece[i]) << i;
+        }
+        EXPECT_EQ(game.score, expected.score);
+        EXPECT_EQ(game.scoreMultiplier, expected.scoreMultiplier);
+        EXPECT_EQ(game.removalProgress, expected.removalProgress);
+        EXPECT_EQ(game.whooshPending, expected.whooshPending);
+        EXPECT_EQ(game.random.next, expected.random.next);
+    }
+
+    /// Plays forty turns beside `unbroken`, a copy that was never interrupted, and expects the
+    /// same play after each turn and the same sounds in the end.
+    void expectSameWayOn(Game unbroken) {
+        // The copy records its sounds apart from those of the game under test.
+        RecordingEffects unbrokenEffects;
+        unbroken.effects = &unbrokenEffects;
+        effects.sounds.clear();
+        for (int i = 0; i < 40 && !HasFailure(); ++i) {
+            turn();
+            finishTurn(unbroken, 1.0f);
+            EXPECT_EQ(game.gameState, unbroken.gameState);
+            expectSamePlay(unbroken);
+        }
+        EXPECT_EQ(effects.sounds, unbrokenEffects.sounds);
+    }
+
     /// Ends the game at the next spawn.
     void endGame() {
         // Column 4 is filled from row 2 to the bottom with alternating 1 and 5. No group of four
@@ -76,6 +133,28 @@
     }
     EXPECT_EQ(whooshes, 3);
     EXPECT_EQ(game.playfield.at(8, 17), 4); // the only cell left
+}
+
+TEST_F(TickTest, DecliningTheQuitQuestionBeforeEveryTurnLeavesTheChainAsItWas) {
+    prepareThreeLinkChain();
+    ASSERT_EQ(game.gameState, Removing);
+    const float before = game.score;
+    // A second game goes on from the same landing and is never asked.
+    Game unasked = game;
+    RecordingEffects unaskedEffects;
+    unasked.effects = &unaskedEffects;
+    effects.sounds.clear();
+    // The loop follows the second game and stops at the first difference.
+    while (unasked.gameState == Removing && !HasFailure()) {
+        askAndDecline(3);
+        turn();
+        finishTurn(unasked, 1.0f);
+        EXPECT_EQ(game.gameState, unasked.gameState);
+        expectSamePlay(unasked);
+    }
+    // The three links still award 200, 300 and 450.
+    EXPECT_EQ(game.score - before, 950.0f);
+    EXPECT_EQ(effects.sounds, unaskedEffects.sounds);
 }
 
 TEST_F(TickTest, RemovalStepTakesThirtyEightTicksAndWhooshesAtItsStart) {
@@ -159,20 +238,20 @@
 TEST_F(TickTest, EscapeThenNReturnsToTheRemovalWhereItStood) {
     startRemoval();
     turns(10);
-    // A whole copy of the game taken before the question, to compare progress, score and every
-    // cell after answering no.
+    // A whole copy of the game taken before the question, to compare the play while the question
+    // is open and after answering no.
     const Game before = game;
+    const std::vector<crv::SoundCue> soundsBefore = effects.sounds;
     tap(KeyEscape);
     // Twenty turns spent in ConfirmQuit leave the removal exactly where it stood.
     turns(20);
     EXPECT_EQ(game.gameState, ConfirmQuit);
+    expectSamePlay(before);
+    EXPECT_EQ(effects.sounds, soundsBefore);
+    EXPECT_EQ(effects.destroyCount, 0);
     tap(KeyN);
     EXPECT_EQ(game.gameState, Removing);
-    EXPECT_EQ(game.removalProgress, before.removalProgress);
-    EXPECT_EQ(game.score, before.score);
-    for (int i = 0; i < cellCount; ++i) {
-        EXPECT_EQ(game.playfield.cells[i], before.playfield.cells[i]) << i;
-    }
+    expectSamePlay(before);
 }
 
 TEST_F(TickTest, YDuringARemovalQuitsAtOnceWithTheScoreOfThatMoment) {
@@ -191,15 +270,44 @@
     turn();
     game.bestScore = 5.0f;
     tap(KeyP);
-    const FallingPiece piece = game.fallingPiece;
     game.score = 7.5f;
+    // Copied after the score is set, so that the whole play can be compared.
+    const Game before = game;
+    const std::vector<crv::SoundCue> soundsBefore = effects.sounds;
     turns(100);
     // The best score follows the score even while paused, going from 5 to 7.5.
     EXPECT_EQ(game.bestScore, 7.5f);
-    EXPECT_EQ(game.fallingPiece.fallProgress, piece.fallProgress);
+    EXPECT_EQ(game.gameState, Paused);
+    expectSamePlay(before);
+    EXPECT_EQ(effects.sounds, soundsBefore);
     // 0.001 is the growth of the one turn before the pause, so the swing did not grow while
     // paused.
     EXPECT_EQ(game.swingAmplitude[0], 0.001f);
+}
+
+TEST_F(TickTest, DecliningTheQuitQuestionResumesTheFallWhereItStood) {
+    startFall();
+    ASSERT_EQ(game.gameState, Playing);
+    const Game before = game;
+    const std::vector<crv::SoundCue> soundsBefore = effects.sounds;
+    askAndDecline(20);
+    EXPECT_EQ(game.gameState, Playing);
+    expectSamePlay(before);
+    EXPECT_EQ(effects.sounds, soundsBefore);
+    expectSameWayOn(before);
+}
+
+TEST_F(TickTest, ASecondPResumesTheFallWhereItStood) {
+    startFall();
+    ASSERT_EQ(game.gameState, Playing);
+    const Game before = game;
+    tap(KeyP);
+    turns(20);
+    EXPECT_EQ(game.gameState, Paused);
+    tap(KeyP);
+    EXPECT_EQ(game.gameState, Playing);
+    expectSamePlay(before);
+    expectSameWayOn(before);
 }
 
 TEST_F(TickTest, ResetEmptiesTheGridAndStartsPlayingButKeepsTheScore) {
